An enemy that is outside the field gets its radar dot drawn beyond the radar map, over the counter text or off the screen, so the player cannot tell where it is. Keep such dots at the map's nearest edge and make them look different from dots on the map.

The radar converts a world position with radar_x and radar_y, which are plain linear maps with no limits. The map covers 256 pixels from RADAR_LEFT, and draw_enemy_dots passes the converted coordinates straight to draw_image_rotated. The dot is therefore only inside the map while the enemy is inside the 25600-unit field. Nothing in the dot loop checks the position, so an enemy that drifts out, or a large boss marker that does, puts its dot wherever the formula lands. Which enemies really leave the field still has to be checked in their behaviour code, but the radar should not depend on that.

Take an enemy at x 30000, z 12800. Today its dot goes to (1302, 149), past the right side of the 1280-pixel-wide picture, so it is counted but never seen. With the change it goes to (1258, 149) at scale 0.5. An enemy at x 12800, z -2000 lands at y 297 today, in the area of the counter text that starts at COUNTER_Y 280. It now stops at y 277, also at half size.

Skipping the dots that fall outside would be simpler, but then the counter would report more enemies than the map shows, and the player would lose the direction to the missing one. Clamping keeps the direction, though a clamped dot alone would look like an enemy standing at the border, hence the smaller scale. I multiply the existing scale instead of replacing it, so a boss marker at the edge is drawn at 1.5 and still stands out from an ordinary dot at 1. I leave radar_x and radar_y unclamped, because the result has to be compared with the raw coordinates to know whether the position was off the map.

An enemy exactly on the border, such as x 25600 or z 0, is not moved by the clamp and keeps its full size. The vertical limits come from RADAR_BOTTOM, not RADAR_TOP, so that they match radar_y: z 25600 gives y 21. Only the centre of a dot is held, so half of its image can still overhang the edge. The counting and the rotation by yaw stay as they are. A test should pin down one position past each side, one past a corner, one exactly on the border, and an unchanged count.

@@ -23,9 +23,23 @@
 constexpr int COUNTER_RIGHT = 1260, COUNTER_Y = 280;
 constexpr float FAN_PIVOT_X = 0, FAN_PIVOT_Y = 63;   // the view fan turns about its apex
 constexpr int BOSS_MARKER_TYPE = 100;
+constexpr double OFF_MAP_DOT_SCALE = 0.5;            // times the dot's own scale
 
 float radar_x(float world_x) { return RADAR_LEFT + RADAR_SCALE * world_x; }
 float radar_y(float world_z) { return RADAR_BOTTOM - RADAR_SCALE * world_z; }
+
+// Where a dot goes on the radar: a position beyond the map is held at the map's nearest edge.
+struct RadarSpot {
+    float x, y;
+    bool off_map;
+};
+
+RadarSpot radar_spot(float world_x, float world_z) {
+    const float raw_x = radar_x(world_x), raw_y = radar_y(world_z);
+    const float x = std::clamp<float>(raw_x, RADAR_LEFT, RADAR_LEFT + RADAR_SIZE);
+    const float y = std::clamp<float>(raw_y, RADAR_BOTTOM - RADAR_SIZE, RADAR_BOTTOM);
+    return {x, y, x != raw_x || y != raw_y};
+}
 
 // The image turned clockwise by angle about its own point (px, py), which lands on (x, y).
 void draw_image_pivoted(float x, float y, float px, float py, double angle, int image) {
@@ -49,8 +63,9 @@
         for (const Enemy& e : g.members) {
             if (e.alive < ENEMY_APPEARING || e.dying) continue;
             double scale = e.type == BOSS_MARKER_TYPE ? 3 : 1;
-            draw_image_rotated(radar_x(e.position.x), radar_y(e.position.z), scale, -e.yaw,
-                               g_stage_common.floor_textures[4], true);
+            const RadarSpot spot = radar_spot(e.position.x, e.position.z);
+            if (spot.off_map) scale *= OFF_MAP_DOT_SCALE;
+            draw_image_rotated(spot.x, spot.y, scale, -e.yaw, g_stage_common.floor_textures[4], true);
             ++shown;
         }
     }
